When a report's layout looks wrong, nothing on the page shows where one band ends and the next begins. A band draws only its elements, so a spilled label, a band that is too tall and a band that grew all look alike. Setting the environment variable RELATORIO_CONTORNOS to a non-zero integer should make each drawn band show its strip over its elements. The outline should tell page furniture, child bands and other bands apart, and mark the set height when the band grew. With the variable unset or zero, drawing stays as it is, and the recorded strokes never include the outline.

Today Desenha walks FElementos, skips the disabled elements and calls Desenha on the rest. The only other thing it does is fill tracos for a watcher. Nothing in it marks the band itself, so the strip that the band occupies is invisible on the preview and on paper. Whoever adjusts Altura or an element's Topo has to infer the boundaries from where the text lands.

That is hard here because an element's position and the band's height are independent. A label placed lower than Altura is still drawn, and it simply lands on whatever band comes next. A band can also print taller than its set Altura when an enabled element stretches. On the finished page, a spill, a growth and a generous Altura all look like odd spacing.

I want this to be an aid that is switched on from outside, without touching the reports. An environment variable fits: no report has to set a property, and a layout can be checked on a build that is already installed. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so both of those leave the outline off. I read it on each call to Desenha rather than keeping it in a static, because one lookup per band is small next to drawing text, and a test can then turn the outline on and off within one process.

The vertical extent is straightforward. The generation sizes bands with AlturaImpressa, so using the same function makes the outline match the room given to the band. The horizontal extent is less obvious, since TBanda has no width. The declared Largura of the elements is a poor source, because an AutoTamanho label may run past it and AdicionaRotulo callers pass no width at all. Registra already reports what an element draws, with its Caixa measured from the same origem, so I take the rightmost Caixa as the right edge.

For that I collect the strokes in a local vector, medidos, instead of reading them back from tracos. The tracos pointer defaults to nullptr, and the outline has to work without a watcher. When both are in use, Registra runs twice per element, which is acceptable for a diagnostic mode. With the option off, medidos stays empty and Registra is called exactly when it is called now.

The outline itself must not go into tracos. Those strokes describe the report's contents, and tests that look at the paper would otherwise meet lines that belong to no element. Keeping it out means a watcher receives the same strokes whether the variable is set or not.

As a concrete case, take a Detalhe band drawn at origem (30, 100) with Altura 20, whose stretched element brings the printed height to 36 and whose rightmost stroke ends at x = 250. The present code draws the elements and nothing else. With the variable set to 1, the new code also draws solid red lines at y = 100 and y = 136 from x = 30 to x = 250, and a left edge joining them. A dashed red line at y = 120 shows where the band would have ended had it not grown. With the variable set to 0, the page is the same as today.

An empty Filha band of Altura 12 at the same origem has no strokes, so its right edge falls back to 30. It still shows a blue left edge from y = 100 to y = 112, which is enough to see that it takes room. No dashed line appears, because its printed height does not exceed Altura. I draw separate lines rather than a rectangle partly for this case, so that a strip without width does not depend on how a degenerate rectangle is rendered.

The colours need the same distinction that Desenha already makes for NoCorpo: page header, page footer and column header on one side, every other kind on the other. I move that condition into a small function that both uses share, so the two cannot drift apart. I leave the band's name out of the outline, because a text would need a font size suited to the painter's scale, which still has to be checked. A pen of width 0 avoids the question, since it is cosmetic and stays one device pixel wide at any scale. The painter is saved and restored around the outline so that its pen does not leak into the next band.

A test should draw a band into an image with the variable set and find coloured pixels at the top and bottom of the strip, then unset it and find none. It should include a grown band to pin the dashed line at Altura. It should also compare tracos from both runs and expect the same strokes, with NoCorpo false for a CabecalhoColunas band and true for a Detalhe band.

@@ -2,12 +2,58 @@
  * Holds a band's elements, measures its printed height, draws its enabled elements and keeps the
  * link between a child band and the band it follows. DefinePai and the destructor keep FPai and
  * FFilha mirrored, so a band has at most one child and a child one parent.
+ * With the environment variable RELATORIO_CONTORNOS set to a non-zero integer, Desenha also
+ * outlines the band's strip, to check a layout.
  */
 #include "platform/report/bands/TBanda.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/report/elements/TRotulo.h"
+
+namespace {
+
+constexpr char VariavelContornos[] = "RELATORIO_CONTORNOS";
+
+// Page header, page footer and column header are not body; every other kind is.
+bool TipoNoCorpo(TTipoBanda tipo)
+{
+    return tipo != TTipoBanda::CabecalhoPagina && tipo != TTipoBanda::RodapePagina
+        && tipo != TTipoBanda::CabecalhoColunas;
+}
+
+QColor CorDoContorno(TTipoBanda tipo)
+{
+    if (tipo == TTipoBanda::Filha)
+        return Qt::blue;
+    return TipoNoCorpo(tipo) ? Qt::red : Qt::darkGray;
+}
+
+// faixa: the band's strip as printed. A dashed line marks alturaDefinida when the band grew
+// beyond it.
+void DesenhaContorno(QPainter& pintor, const QRectF& faixa, qreal alturaDefinida, const QColor& cor)
+{
+    pintor.save();
+    // Width 0 is a cosmetic pen: one device pixel at any scale.
+    pintor.setPen(QPen(cor, 0));
+    // Separate lines, so that a strip without width still shows its left edge.
+    pintor.drawLine(faixa.topLeft(), faixa.bottomLeft());
+    pintor.drawLine(faixa.topLeft(), faixa.topRight());
+    pintor.drawLine(faixa.bottomLeft(), faixa.bottomRight());
+    if (faixa.height() > alturaDefinida) {
+        const qreal y = faixa.top() + alturaDefinida;
+        pintor.setPen(QPen(cor, 0, Qt::DashLine));
+        pintor.drawLine(QPointF(faixa.left(), y), QPointF(faixa.right(), y));
+    }
+    pintor.restore();
+}
+
+}   // namespace
 
 TBanda::TBanda(TTipoBanda tipo, QString nome)
     : FTipo(tipo)
@@ -90,19 +136,21 @@
 void TBanda::Desenha(QPainter& pintor, QPointF origem, const TContextoImpressao& contexto,
                      std::vector<TTracoDesenhado>* tracos) const
 {
+    const bool contornos = qEnvironmentVariableIntValue(VariavelContornos) != 0;
+    // What the elements drew, kept only to find how far right the outline goes.
+    std::vector<TTracoDesenhado> medidos;
     for (const auto& e : FElementos) {
         if (!e->Habilitado)
             continue;
         e->Desenha(pintor, origem, contexto);
+        if (contornos)
+            e->Registra(medidos, origem, contexto);
         if (tracos != nullptr) {
             // Only the strokes this element's Registra adds, from antes on, are tagged with the
             // band.
             const std::size_t antes = tracos->size();
             e->Registra(*tracos, origem, contexto);
-            // Page header, page footer and column header are not body; every other kind marks its
-            // strokes as body.
-            const bool corpo = FTipo != TTipoBanda::CabecalhoPagina && FTipo != TTipoBanda::RodapePagina
-                && FTipo != TTipoBanda::CabecalhoColunas;
+            const bool corpo = TipoNoCorpo(FTipo);
             for (std::size_t i = antes; i < tracos->size(); ++i) {
                 (*tracos)[i].Banda = FNome;
                 (*tracos)[i].NoCorpo = corpo;
@@ -110,4 +158,12 @@
             }
         }
     }
+    if (contornos) {
+        // The outline is no content of the report: it never goes to tracos.
+        qreal direita = origem.x();
+        for (const auto& t : medidos)
+            direita = std::max(direita, t.Caixa.right());
+        const QRectF faixa(origem, QPointF(direita, origem.y() + AlturaImpressa(contexto)));
+        DesenhaContorno(pintor, faixa, Altura, CorDoContorno(FTipo));
+    }
 }
